The device emulation tests read recorded events and tab placements unsafely. If no device change is announced, or a switch without a host window wrongly succeeds, the test runs into undefined behaviour instead of reporting a failure. A tab that was never placed is silently given an invented rectangle, and placements are read without the lock that guards them. The event subscription also outlives the list it writes to, so a late event can touch destroyed memory. Each of these should be a clear test failure or simply safe, with every existing expectation kept.

The fixture records two things that other threads can write: events, which the subscription pushes into `seen` under `mu`, and placements, which the fake surfaces store in `placed` under their own mutex. Phone detection runs in the background once a view is made, and it can switch a tab and announce that. So these records are not private to the test thread, and the code that reads and destroys them has to respect that. Several of the present lines do not.

The lifetime problem is the least obvious. Members are destroyed in reverse order of declaration, and `events` is declared before `mu` and `seen`. The vector and the mutex therefore die first, while the subscription is still live. An event emitted in that interval makes the sink lock a destroyed mutex and push into a destroyed vector. `Subscription` promises that its sink is not running and will not be called again once the handle is destroyed, so the handle only has to go first. Declaring it after `seen` achieves that. I could also end the subscription in the teardown, but the declaration order also covers paths that never get that far, and a short comment keeps somebody from sorting the members back.

The placement reads have two faults. `surfaces->placed[label]` takes no lock, although `place` writes the same map under `surfaces->mu`, so a layout from another thread would be a data race. And `operator[]` on a map inserts an entry when the key is missing. A helper on the fixture that takes the lock, uses `find`, and returns a copy or nothing solves both. I prefer it to locking at each place, because the test needs the rectangle twice and a copy does not hold the mutex while the assertions run.

Take a tab that was never placed. Today the lookup creates a rectangle, probably all zeros, and the width check compares that with 393 * 730 / 852, about 336.7. The message then talks about a wrong width, when the truth is that nothing was placed, and the map now claims otherwise. With the helper the result is empty, and `ASSERT_TRUE(b)` stops the test by saying that the label was never placed. For a tab placed correctly, both versions see the same width of about 336.7 and the same x of about 471.6, so the arithmetic of the checks does not move.

The announcement check calls `back()` directly on the vector that `payloads` returns. If the switch to the phone announces nothing, that vector is empty and `back()` is undefined behaviour, so the most likely regression here could take the whole test program down. I keep the result in a local, assert that it is not empty, and only then look at the device id. The later check after switching off can keep its direct `back()`: the list only grows during a test, so once the first assertion has passed it holds at least the phone's event, and a missing announcement there fails the null check normally.

The check for a missing host window has the same weakness in another form. It calls `error()` on the result of `set_device` without asking whether there is an error, and on an `expected` that holds a value this is undefined. If the refusal were lost and the switch to `pixel8` succeeded, the comparison would read an error string that does not exist. Holding the result and asserting that it is a failure turns that into a plain message, and the exact text comparison stays as it is.

Because that assertion can leave the test early, I set `surfaces->host` back to true right after the call, before either check. Otherwise a failure would leave the fake without a host window while the tabs are being closed, and could bring further confusing failures.

No expectation about the program changes, so these tests should pass wherever they pass now. What they gain is that a missing event, a missing placement or a lost refusal is reported at its own line. I do not add a test for the destruction order, since provoking an event exactly between two member destructors would be unreliable, and the declaration order settles it.

@@ -70,10 +70,20 @@
         return out;
     }
 
+    // The rectangle the tab was given last, none when it was never placed. Read under the fake's
+    // lock: background detection may lay tabs out meanwhile.
+    std::optional<TabBounds> placed_bounds(const std::string& label) {
+        std::lock_guard lock(surfaces->mu);
+        auto it = surfaces->placed.find(label);
+        if (it == surfaces->placed.end()) return std::nullopt;
+        return it->second;
+    }
+
     std::shared_ptr<testing::FakeSurfaces> surfaces;
-    ipc::Subscription events;
     std::mutex mu;
     std::vector<ipc::Event> seen;
+    // After mu and seen, so it ends before them: its sink writes to both from any thread.
+    ipc::Subscription events;
     testing::HttpStub site{[](const testing::StubRequest& r) {
         // A phone lays a page without a viewport tag out 980 wide, as real phones do.
         std::string body = "<meta name=\"viewport\" content=\"width=device-width\"><p>plain</p>";
@@ -96,10 +106,13 @@
     EXPECT_EQ(page(label, "navigator.maxTouchPoints"), 5);
     EXPECT_TRUE(page(label, "navigator.userAgent").get<std::string>().starts_with("Mozilla/5.0 (iPhone;"));
     // The surface shows the scaled phone, centred under the bar.
-    auto b = surfaces->placed[label];
-    EXPECT_NEAR(b.width, 393 * 730.0 / 852, 1e-6);
-    EXPECT_NEAR(b.x, (1280 - b.width) / 2, 1e-6);
-    EXPECT_EQ(payloads(kDeviceChangedEvent).back()["device"]["id"], "iphone15pro");
+    auto b = placed_bounds(label);
+    ASSERT_TRUE(b) << label << " was never placed";
+    EXPECT_NEAR(b->width, 393 * 730.0 / 852, 1e-6);
+    EXPECT_NEAR(b->x, (1280 - b->width) / 2, 1e-6);
+    auto changes = payloads(kDeviceChangedEvent);
+    ASSERT_FALSE(changes.empty()) << "the switch to the phone was not announced";
+    EXPECT_EQ(changes.back()["device"]["id"], "iphone15pro");
 
     // A re-fit at the same size costs nothing; a new host size sends one override.
     ASSERT_TRUE(reposition_active());
@@ -116,7 +129,9 @@
     EXPECT_FALSE(emulation_keeper_running(label));
     EXPECT_TRUE(eventually([&] { return page(label, "innerWidth") == native_width; }));
     EXPECT_TRUE(payloads(kDeviceChangedEvent).back()["device"].is_null());
-    EXPECT_EQ(surfaces->placed[label].width, 1280);
+    auto full = placed_bounds(label);
+    ASSERT_TRUE(full) << label << " is no longer placed";
+    EXPECT_EQ(full->width, 1280);
 }
 
 TEST_F(DeviceEmulation, LandscapeCustomClampsAndDesktopPresets) {
@@ -183,9 +198,12 @@
     EXPECT_TRUE((*missing)["overridesError"].get<std::string>().find("embed-nopage") != std::string::npos) << (*missing)["overridesError"];
     set_tab_device_mode("embed-nopage", std::nullopt);
 
+    // The host is back before the checks, so a failing one leaves the teardown its window.
     surfaces->host = false;
-    EXPECT_EQ(set_device({.label = label, .device = "pixel8"}).error(), "会话浏览器宿主窗不存在");
+    auto hostless = set_device({.label = label, .device = "pixel8"});
     surfaces->host = true;
+    ASSERT_FALSE(hostless) << "switched a device without a host window";
+    EXPECT_EQ(hostless.error(), "会话浏览器宿主窗不存在");
 }
 
 TEST_F(DeviceEmulation, DetectionSwitchesAScoringPageOnlyAndClosingForgetsTheDevice) {
